ExtractPackedTile answers true even when memory runs out for a tile while it pops a row. The pixels of that chunk are then missing from the image, and the caller takes the picture as completely decoded. It should answer false when pixels from the records could not be stored. The rows that did fit should stay in the image as they do now, so callers that ignore the answer see no difference.

ExtractPackedTile copies each record into the row buffer and hands it to CachePop, whose result it discards. CachePop allocates a tile for a chunk that has to be kept, and when that allocation fails the chunk is dropped without any other sign. The loop carries on, pos reaches length, the tiles are optimized and the function returns true. The function already returns false when its own row buffer cannot be allocated, so only the tiles' share of a memory shortage goes unreported. That matters because wqd_open.cpp passes this answer on as its own.

The result of CachePop cannot simply be tested. It is true when a chunk was stored, so it is false for a valid row of zeros over default cells, and it can be true when one chunk was stored and another was lost. CAllocationWatch would notice the failure, but it compares a process-wide count, so a failed allocation on another thread would make a sound decode look broken. I prefer to ask the image itself. After the pop, a cell that has a tile holds its chunk. For a cell without a tile, ChunkKept tells whether the chunk should have been stored. If it should have been, the tile was missing and the pixels are lost.

Take a CImageTile8 of width 130, so a record is 196 bytes and the buffer spans two chunks. One record for y = 5 has the value 7 at pixel 0, and the tile allocation fails. Today the function returns true while pixel (0, 5) still reads 0. With the check, cell (0, 0) has no tile and ChunkKept is true for its chunk, so the answer becomes false. The second chunk is all zeros over a default flat cell, so it needs no tile and does not count as a loss. If the same record holds only zeros, the answer stays true, as it is now.

I do not want to return at the first lost chunk. vector_layer_open.cpp calls the function without using its answer, and an early return would leave it with fewer rows than it gets today. So the loop only remembers the loss, later records are still popped, and Optimize still runs over the whole grid. The loss has to stay remembered, because a later row may succeed in allocating the same cell's tile while the earlier row's pixels remain missing. A row index outside the image and a length that ends inside a record return false exactly as before.

A test can use NImageMallocFailNext to make the first tile allocation fail, then expect false for a record with non-zero pixels and check that a later row is still present. A second case should decode an all-zero record into an empty image and expect true, since that is where a careless use of CachePop's result would go wrong. The extra cost is small: a chunk is scanned again only where its cell has no tile after the pop.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int64_t kRowPadPixels = 64;
+
+// Whether row y, just popped from buffer, reached the image whole. CachePop drops a chunk whose tile
+// cannot be allocated, and its answer does not tell that from a chunk that needs no tile.
+template <class Image> bool RowStored(const Image& image, const unsigned char* buffer, int y) {
+    for (int col = 0; col < image.Cols(); ++col) {
+        // A cell with a tile has taken its chunk; one still flat must have had nothing to keep.
+        if (image.Tile(col, y / Image::kSide)) continue;
+        if (image.ChunkKept(col, y, buffer + size_t(col) * Image::kChunkBytes)) return false;
+    }
+    return true;
+}
 
 // A zeroed row buffer of the image's whole tile columns.
 template <class Image> std::unique_ptr<unsigned char[]> NewRowBuffer(const Image& image) {
@@ -58,6 +69,8 @@
     const int64_t rowBytes = PackedRowBytes<Image>(image.Width());
     const int64_t record = 4 + rowBytes;
     int64_t pos = 0;
+    // Cleared for good by a lost chunk: a later row may get the tile, but the lost pixels stay missing.
+    bool complete = true;
     // With 260-byte records, 600 bytes yield two rows and leave 80, which the check after the loop
     // rejects.
     for (; length - pos >= record; pos += record) {
@@ -67,11 +80,14 @@
         // The buffer past the row's bytes stays zero, so it adds nothing to the tiles.
         std::memcpy(buffer.get(), bytes + pos + 4, size_t(rowBytes));
         image.CachePop(buffer.get(), 0, int(y), image.Width());
+        // Decoding goes on after a loss, so that the image keeps every row there is memory for.
+        if (!RowStored(image, buffer.get(), int(y))) complete = false;
     }
     if (pos != length) return false;
+    // An incomplete image is optimized too, since a caller may still use what was decoded.
     for (int row = 0; row < image.Rows(); ++row)
         for (int col = 0; col < image.Cols(); ++col) image.Optimize(col, row);
-    return true;
+    return complete;
 }
 
 template int64_t PackedRowBytes<CImageTile32>(int);
